On a server that runs for weeks without an import, old lookups keep the weight they had when the title index was built, so past favourites outrank books readers want now. Lookup weights should keep ageing day by day, even when the store's generation stays put.

The comment on kPopularityHalfLifeDays promises that a lookup counts half after 14 days and a quarter after 28. The loop in watchGeneration, however, only passes the store's generation to noticeGeneration, and lookups alone do not change that generation. The age of a lookup is probably applied only while an index is being built. Without an import nothing asks for another build, so the weights stay as they were on the day of the last one.

Take an edition with ten lookups on the day the index is built, and another that gets six lookups 28 days later, with no import in between. Today the first still counts 10 against 6, assuming each new lookup adds 1.0, and ranks higher. With a rebuild on each new UTC day, the ten old lookups come to 10 * 2^-2 = 2.5 and the second edition leads.

I let the watcher remember the UTC day in weighedDay and call startIndexing when the day differs. Scaling the weights in place would be cheaper, but TitleIndex relies on popularity only growing while an index lives, because its short lists are ranked in advance. The check belongs inside the existing try block, after the generation has been read: an unreachable store then skips it and the next round asks again, and an exception from startIndexing is caught. The lock is released at that point, so the check takes m_lock itself before it reads m_index and m_reloading. If a build is running or no index exists yet, weighedDay stays unchanged and a later round tries again. That can cause one extra rebuild after an import around midnight, which is harmless.

The price is one background re-index per day, which probably also logs its usual message. If that build starts but fails, the old weights remain until the next day or the next import. A test should pin down that polls within one day start no rebuild while the generation is unchanged, and that a day change starts one. The second case needs control over the system clock, because the watcher reads it directly.

@@ -1,7 +1,8 @@
 /*
  * Answers title searches, suggestions, holdings checks and recommendations from an in-memory title
  * index plus rows read from the store. CatalogueState is shared: its watcher thread polls the
- * store's generation and, when that has moved, a reloader thread builds a new index and publishes
+ * store's generation and, when that has moved or a new UTC day has begun, a reloader thread
+ * builds a new index and publishes
  * it under m_lock. A Catalogue belongs to one worker; it picks up the current index at the start
  * of a request through index() and reads rows over its own connection. Deliberate lookups flow
  * back both to the recorder, which saves them, and to the index, whose ranking they raise.
@@ -21,7 +22,8 @@
 namespace lendwise::service {
 
 namespace {
-// A lookup counts half after 14 days and a quarter after 28.
+// A lookup counts half after 14 days and a quarter after 28. The weights are fixed when an index is
+// built; the watcher has it rebuilt on each new UTC day so that they go on falling.
 constexpr double kPopularityHalfLifeDays = 14.0;
 // Window of the lookup count reported beside a recommendation; it does not enter the score.
 constexpr int kRecentLookupDays = 30;
@@ -108,6 +110,9 @@
 {
     std::unique_ptr<Store> store;
     qint64 lastComplaint = 0;
+    // The UTC day the lookup weights were last brought up to; the first index is started just
+    // before this thread.
+    qint64 weighedDay = QDateTime::currentSecsSinceEpoch() / 86400;
     std::unique_lock lock(m_lock);
     while (!m_stop.wait_for(lock, kGenerationPoll, [this] { return m_stopping; })) {
         // Asking the store may take long, and noticeGeneration takes m_lock itself, so the lock is
@@ -117,6 +122,16 @@
             if (!store)
                 store = openStore(m_path);
             noticeGeneration(store->generation());
+            // Without an import nothing else would age the lookups. While a build is under way, or
+            // there is no index yet, the new day is left for a later round.
+            const qint64 day = QDateTime::currentSecsSinceEpoch() / 86400;
+            if (day != weighedDay) {
+                std::lock_guard relock(m_lock);
+                if (m_index && !m_reloading) {
+                    startIndexing();
+                    weighedDay = day;
+                }
+            }
         } catch (const std::exception &e) {
             // Requests go on with the index they have; asked again next round, said once a minute.
             store.reset();
